The conditional statements behind deposit-distribution requests keep their SQL text in one place and a long positional list of bound values in another. The partner check and the step that sends a request out also append a varying number of row values, and only comments explain where these belong. A misplaced value still compiles and simply matches the wrong rows. Make these statements hard to get wrong: each condition should carry its own values, and a condition that several steps share should be written once. The SQL sent, the values bound and the reported outcomes must stay the same.

The methods of Store that move a request on put their expectations into the where clause. The text of the statement is one string literal, or several adjacent ones, with question marks in it. The values are a separate QVariantList whose order has to follow those question marks. Nothing connects the two except the care of whoever writes them, and almost all values are enciphered texts or login keys, so the type system does not notice an exchange.

PartnerCheck shows the cost best. Its list starts with seven fixed values, and r.IDPointer appears in it three times, with partnerLogin between the first and the second. Then SchemaRowsClause appends three values per shown row through an output parameter, and the comment has to explain that these must come last because %3 is the last part of the statement. If someone exchanged partnerLogin with the r.IDPointer after it, the code would compile, and the duplicate test would count rows whose c2 equals the request pointer. It would find none.

Finish has the same problem in a sharper form. One more value, the number of shown rows, has to go in after the row values, because its question mark stands behind %3. The comment there even counts the list for two rows: 7 + 6 + 1 = 14. When a comment has to do arithmetic to justify a list, the structure is carrying too little.

There is also repetition. The condition that the request is the owner's and still "null", id=? and c1=? and c5=?, is spelled out in PartnerCheck, in DeleteSelected and twice in Finish. The pair c2=? and c4<>?, which decides what counts as an investor's current request, stands in both Load_DDRequest and InsertRequest. Those two have to agree: if they drifted apart, a request could be loaded as current and yet not hold back a new one.

I therefore introduce a small aggregate, Sql, in the anonymous namespace. It holds a text and the values of that text's own question marks. Its operator<< appends both in one step, and a second overload takes plain text without question marks. If each piece is right in itself, the joined statement is right too, because text and values are always appended in the same order.

On top of it I write the recurring conditions once: OfRequest for the pointer, OwnedInNull for the owner's request in preparation, Cancellable for the two states that allow a cancel, and CurrentOf for rows not yet "done". CountOf and Exists wrap a condition into a subquery on a given table. The table is a parameter on purpose, since PartnerCheck and Finish read through db::dialect::GuardedTable while ReadyCheck and the exists conditions use the plain names. That difference has to survive, so the choice stays with each method.

Named placeholders would be the other obvious way. They would depend on what db::Query and both drivers accept, and the pointer would still have to be bound by name wherever it is used. Splitting the guarded statements into several simple queries would shorten the lists as well, but it would give up the property that the conditions are read in the same statement that changes the row. Neither is worth it when the trouble is only how the text and the values are put together.

SchemaRowsClause changes its shape. Today it returns a QString, fills a list passed by reference, and uses an empty string for a shown row whose id cannot be read. It now returns std::optional<Sql>, with std::nullopt for the unreadable id, and the two callers still answer that with Status::Changed. The clause also brings its own parentheses. The callers used to supply them because "or" binds weaker than the "and" in front, and forgetting that would have changed the meaning silently.

Take PartnerCheck with request id 12 and two shown rows with ids 41 and 42. At present the list begins 12, the login, the enciphered "null", the pointer, the partner's login, the pointer, the pointer, and six row values follow, 13 in total. With the new lines OwnedInNull contributes the first three, the duplicate count contributes the pointer and the partner's login, the next count one pointer, and the last count the pointer plus the six row values. That is the same 13 values in the same order, and the text also comes out character for character the same.

For Finish with the same two rows, the present list holds 14 values, with the number 2 in sixth and in last place. In the new code the piece asMany, which is "=?" with the value 2, follows each of the two counts, so both positions result from where the comparison is written. The piece owned serves the update and then the follow-up query that finds out why nothing matched, so the two cannot test different conditions.

The edge cases of the row clause stay as they are. An empty list of shown rows still yields 1=0 inside the parentheses, which is valid SQL and matches no row. A single row yields one group without an "or". I decide on the separator by whether the piece already holds values, which is safe because each row adds exactly three.

I keep the statement text unchanged deliberately, down to the blanks. The database layer has an observer that receives the text of each statement, so a test or a diagnostic may look at it. The values go through bindAll where two methods and the follow-up query used chained bind calls before. The database header describes one rule for every bound value, so this probably makes no difference, but it is worth confirming in the implementation of Query.

No public signature changes. The toolbar window goes on calling ReadyCheck, CancelRequest and CancelParticipation, and the schema window goes on calling PartnerCheck, DeleteSelected and Finish with the arguments they pass today. The new type and its helpers are local to this source file, and Exec, which is local too, now takes the joined statement instead of a text and a list.

A test should pin down outcomes rather than the helper. PartnerCheck and Finish deserve cases with one, two and three shown rows, since the number of values varies there, and a case with an unreadable row id that gives Changed. With a share altered between reading the schema and Finish, the request must stay "null". Comparing the observed statement text for two shown rows with today's text would guard the promise that the SQL stays as it is.

@@ -25,32 +25,68 @@
 QString E(const QString& s) { return Encipher(s); }
 QString D(const QString& s) { return Decipher(s); }
 
+// A piece of SQL with the values of its own question marks, in their order. << appends text and
+// values in one step, so a joined statement keeps its values in the order of its question marks.
+struct Sql {
+    QString text;
+    QVariantList values{};
+
+    Sql& operator<<(const Sql& piece) {
+        text += piece.text;
+        values += piece.values;
+        return *this;
+    }
+    // Text without question marks.
+    Sql& operator<<(const QString& plain) {
+        text += plain;
+        return *this;
+    }
+};
+
 // The row count is the answer callers work with: their expectations stand in the where clause, so
 // 0 means that no row met them.
-int Exec(const db::ConnectionPtr& c, const QString& sql, const QVariantList& values) {
-    db::Query q(c, sql);
-    q.bindAll(values);
+int Exec(const db::ConnectionPtr& c, const Sql& statement) {
+    db::Query q(c, statement.text);
+    q.bindAll(statement.values);
     q.exec();
     return q.rowsAffected();
 }
 
+// Subqueries on `table`, whose name the caller passes plain or guarded.
+Sql CountOf(const QString& table, const Sql& where) {
+    return {QStringLiteral("(select count(*) from %1 where ").arg(table) + where.text + QLatin1Char(')'), where.values};
+}
+Sql Exists(const QString& table, const Sql& where) {
+    return {QStringLiteral("exists (select 1 from %1 where ").arg(table) + where.text + QLatin1Char(')'), where.values};
+}
+
+// Participant rows: those of one request, and an investor's own rows not yet "done".
+Sql OfRequest(const RRequest& r) { return {QStringLiteral("c1=?"), {r.IDPointer}}; }
+Sql CurrentOf(const QString& login) { return {QStringLiteral("c2=? and c4<>?"), {login, StateText("done")}}; }
+
+// Request rows: the owner's request while it is in preparation, and the states that allow a cancel.
+Sql OwnedInNull(qint64 id, const QString& login) {
+    return {QStringLiteral("id=? and c1=? and c5=?"), {id, login, StateText("null")}};
+}
+Sql Cancellable() { return {QStringLiteral("c5 in (?,?)"), {StateText("null"), StateText("pending")}}; }
+
 // The condition that a participant row is one of `shown` (its id, referral
-// code and share as stored), its values appended to `values`; empty when a
-// shown row has no id.
-QString SchemaRowsClause(const QList<SchemaRow>& shown, QVariantList& values) {
-    QStringList each;
+// code and share as stored), in parentheses of its own, because "or" binds
+// weaker than an "and" before it; none when a shown row has no id, which
+// callers answer with Changed.
+std::optional<Sql> SchemaRowsClause(const QList<SchemaRow>& shown) {
+    Sql rows{QStringLiteral("(")};
     for (const SchemaRow& row : shown) {
         bool ok = false;
         const qint64 rowId = row.id.toLongLong(&ok);
-        if (!ok) return {};
-        // Two shown rows give two such groups joined by "or" and six appended values. Callers put
-        // the result in parentheses, because "or" binds weaker than the "and" before it.
-        each << QStringLiteral("(id=? and c6=? and c3=?)");
-        values << rowId << row.code << row.storedShare;
-    }
-    // An empty list still needs valid SQL that matches no row; an empty string is kept for the
-    // unreadable id, which callers answer with Changed.
-    return each.isEmpty() ? QStringLiteral("1=0") : each.join(QStringLiteral(" or "));
+        if (!ok) return std::nullopt;
+        if (!rows.values.isEmpty()) rows << QStringLiteral(" or ");
+        rows << Sql{QStringLiteral("(id=? and c6=? and c3=?)"), {rowId, row.code, row.storedShare}};
+    }
+    // An empty list still needs valid SQL that matches no row.
+    if (rows.values.isEmpty()) rows << QStringLiteral("1=0");
+    rows << QStringLiteral(")");
+    return rows;
 }
 
 } // namespace
@@ -158,8 +194,10 @@
     {
         // Newest first, and only the first row is used: should several rows not be "done", the
         // older ones are passed over.
-        db::Query q(c, QStringLiteral("select id,c1,c2,c3,c4 from %1 where c2=? and c4<>? order by id desc").arg(partners_));
-        q.bind(login_).bind(StateText("done"));
+        const Sql current = CurrentOf(login_);
+        db::Query q(c, QStringLiteral("select id,c1,c2,c3,c4 from %1 where ").arg(partners_) + current.text +
+                           QStringLiteral(" order by id desc"));
+        q.bindAll(current.values);
         q.exec();
         if (!q.next()) return out;
         r.found = true;
@@ -249,11 +287,11 @@
     if (!ok) return false;
     // One statement: the count, the pending rows and the state are read
     // where the row is changed.
-    return Exec(c,
-                QStringLiteral("update %1 set c5=? where id=? and c5=? and (select count(*) from %2 where c1=?)>1"
-                               " and not exists (select 1 from %2 where c1=? and c4=?)")
-                    .arg(requests_, partners_),
-                {StateText("ready"), id, StateText("pending"), r.IDPointer, r.IDPointer, StateText("pending")}) > 0;
+    Sql statement{QStringLiteral("update %1 set c5=? where id=? and c5=? and ").arg(requests_),
+                  {StateText("ready"), id, StateText("pending")}};
+    statement << CountOf(partners_, OfRequest(r)) << QStringLiteral(">1 and not ")
+              << Exists(partners_, OfRequest(r) << Sql{QStringLiteral(" and c4=?"), {StateText("pending")}});
+    return Exec(c, statement) > 0;
 }
 
 Status Store::InsertRequest(const db::ConnectionPtr& c, const NewRequest& v, qint64* newId) const {
@@ -264,9 +302,10 @@
     // row not "done", so taking part in somebody else's request also leads to HasRequest.
     db::InTransaction(c, [&] {
         // The owner's current request, if any, is found where the new one is written.
-        db::Query q(c, QStringLiteral("select count(*) from %1 where c2=? and c4<>?")
-                           .arg(db::dialect::GuardedTable(c->driver(), partners_)));
-        q.bind(login_).bind(StateText("done"));
+        const Sql mine = CurrentOf(login_);
+        const QString guarded = db::dialect::GuardedTable(c->driver(), partners_);
+        db::Query q(c, QStringLiteral("select count(*) from %1 where ").arg(guarded) + mine.text);
+        q.bindAll(mine.values);
         q.exec();
         current = q.next() && q.value(0).toInt() > 0;
         if (current) return false;
@@ -347,18 +386,19 @@
     if (!idOk || partnerLogin.isEmpty()) return Status::Changed;
     // Owner, state and participants are read from the tables, not taken from
     // the caller's record; every read is one guarded statement.
-    QVariantList values{id, login_, StateText("null"), r.IDPointer, partnerLogin, r.IDPointer, r.IDPointer};
-    // The appended row values must come last in the list, as %3 is the last part of the statement;
-    // the fixed seven stand in the order of the question marks before it.
-    const QString rows = SchemaRowsClause(shown, values);
-    if (rows.isEmpty()) return Status::Changed;
+    const std::optional<Sql> rows = SchemaRowsClause(shown);
+    if (!rows) return Status::Changed;
+    const QString requests = db::dialect::GuardedTable(c->driver(), requests_);
     const QString partners = db::dialect::GuardedTable(c->driver(), partners_);
-    db::Query q(c, QStringLiteral("select (select count(*) from %1 where id=? and c1=? and c5=?),"
-                                  " (select count(*) from %2 where c1=? and c2=?),"
-                                  " (select count(*) from %2 where c1=?),"
-                                  " (select count(*) from %2 where c1=? and (%3))")
-                       .arg(db::dialect::GuardedTable(c->driver(), requests_), partners, rows));
-    q.bindAll(values);
+    // Four counts in one row: the owner's "null" request, the partner's rows in it, all its
+    // participants, and those of them that are as shown.
+    Sql statement{QStringLiteral("select ")};
+    statement << CountOf(requests, OwnedInNull(id, login_)) << QStringLiteral(", ")
+              << CountOf(partners, OfRequest(r) << Sql{QStringLiteral(" and c2=?"), {partnerLogin}})
+              << QStringLiteral(", ") << CountOf(partners, OfRequest(r)) << QStringLiteral(", ")
+              << CountOf(partners, OfRequest(r) << QStringLiteral(" and ") << *rows);
+    db::Query q(c, statement.text);
+    q.bindAll(statement.values);
     q.exec();
     // The order of the answers matters: a request that moved on is reported before a duplicate
     // partner, and that before a changed schema.
@@ -408,12 +448,10 @@
     // The row must carry this request's pointer, and the subquery tests the id deciphered from
     // that same pointer, so both conditions speak of one request. c2<>? keeps the owner's own row
     // out of reach.
-    const int n = Exec(c,
-                       QStringLiteral("delete from %1 where id=? and c1=? and c4=? and c2<>?"
-                                      " and exists (select 1 from %2 where id=? and c1=? and c5=?)")
-                           .arg(partners_, requests_),
-                       {row, r.IDPointer, StateText("pending"), login_, id, login_, StateText("null")});
-    return n > 0 ? Status::Stored : Status::Changed;
+    Sql statement{QStringLiteral("delete from %1 where id=? and c1=? and c4=? and c2<>? and ").arg(partners_),
+                  {row, r.IDPointer, StateText("pending"), login_}};
+    statement << Exists(requests_, OwnedInNull(id, login_));
+    return Exec(c, statement) > 0 ? Status::Stored : Status::Changed;
 }
 
 Status Store::Finish(const db::ConnectionPtr& c, const RRequest& r, const QList<SchemaRow>& shown) const {
@@ -426,23 +464,20 @@
     // meanwhile (another client of the owner, a partner's cancel) either
     // comes before (nothing changes) or after (it finds the request pending).
     const QString guarded = db::dialect::GuardedTable(c->driver(), partners_);
-    QVariantList values{StateText("pending"), id, login_, StateText("null"), r.IDPointer, qint64(shown.size()), r.IDPointer};
-    const QString rows = SchemaRowsClause(shown, values);
-    if (rows.isEmpty()) return Status::Changed;
-    // Follows the row values because its question mark stands behind %3. With two rows shown the
-    // list holds 7 + 6 + 1 = 14 values.
-    values << qint64(shown.size());
-    const int n = Exec(c,
-                       QStringLiteral("update %1 set c5=? where id=? and c1=? and c5=?"
-                                      " and (select count(*) from %2 where c1=?)=?"
-                                      " and (select count(*) from %2 where c1=? and (%3))=?")
-                           .arg(requests_, guarded, rows),
-                       values);
-    if (n > 0) return Status::Stored;
+    const std::optional<Sql> rows = SchemaRowsClause(shown);
+    if (!rows) return Status::Changed;
+    const Sql owned = OwnedInNull(id, login_);
+    // Both counts, of all participants and of those as shown, must equal the number of rows shown.
+    const Sql asMany{QStringLiteral("=?"), {qint64(shown.size())}};
+    Sql statement{QStringLiteral("update %1 set c5=? where ").arg(requests_), {StateText("pending")}};
+    statement << owned << QStringLiteral(" and ") << CountOf(guarded, OfRequest(r)) << asMany
+              << QStringLiteral(" and ") << CountOf(guarded, OfRequest(r) << QStringLiteral(" and ") << *rows)
+              << asMany;
+    if (Exec(c, statement) > 0) return Status::Stored;
     // Only for the answer: the request moved on or went (another client), too
     // few participants, or participants other than the ones shown.
-    db::Query still(c, QStringLiteral("select count(*) from %1 where id=? and c1=? and c5=?").arg(requests_));
-    still.bind(id).bind(login_).bind(StateText("null"));
+    db::Query still(c, QStringLiteral("select count(*) from %1 where ").arg(requests_) + owned.text);
+    still.bindAll(owned.values);
     still.exec();
     if (!still.next() || still.value(0).toInt() == 0) return Status::Changed;
     // Ends the first query before the next one runs on the same connection.
@@ -465,12 +500,10 @@
     const qint64 id = r.requestId().toLongLong(&idOk);
     if (!idOk) return Status::Changed;
     const bool done = db::InTransaction(c, [&] {
-        const int n = Exec(c,
-                           QStringLiteral("update %1 set c4=? where id=? and c2=? and c4=?"
-                                          " and exists (select 1 from %2 where id=? and c5=?)")
-                               .arg(partners_, requests_),
-                           {StateText("ready"), row, login_, StateText("pending"), id, StateText("pending")});
-        if (n == 0) return false;
+        Sql statement{QStringLiteral("update %1 set c4=? where id=? and c2=? and c4=? and ").arg(partners_),
+                      {StateText("ready"), row, login_, StateText("pending")}};
+        statement << Exists(requests_, Sql{QStringLiteral("id=? and c5=?"), {id, StateText("pending")}});
+        if (Exec(c, statement) == 0) return false;
         // The result is not needed: false is normal while others are "pending". With partners A
         // and B, A's confirmation leaves the request as it is and B's moves it to "ready". The
         // refresh pass calls ReadyCheck as well, which picks up a request left "pending" with no
@@ -488,12 +521,10 @@
     // c1<>? keeps an owner from leaving his own request this way. If the leaver was the last one
     // "pending" and the owner and a "ready" partner remain, the next ReadyCheck moves the request
     // to "ready".
-    const int n = Exec(c,
-                       QStringLiteral("delete from %1 where c1=? and c2=? and c4=?"
-                                      " and exists (select 1 from %2 where id=? and c1<>? and c5 in (?,?))")
-                           .arg(partners_, requests_),
-                       {r.IDPointer, login_, StateText("pending"), id, login_, StateText("null"), StateText("pending")});
-    return n > 0 ? Status::Stored : Status::Changed;
+    Sql statement{QStringLiteral("delete from %1 where ").arg(partners_)};
+    statement << OfRequest(r) << Sql{QStringLiteral(" and c2=? and c4=? and "), {login_, StateText("pending")}}
+              << Exists(requests_, Sql{QStringLiteral("id=? and c1<>? and "), {id, login_}} << Cancellable());
+    return Exec(c, statement) > 0 ? Status::Stored : Status::Changed;
 }
 
 Status Store::CancelRequest(const db::ConnectionPtr& c, const RRequest& r) const {
@@ -503,12 +534,14 @@
     const bool done = db::InTransaction(c, [&] {
         // The request row goes first because its conditions decide the whole step: when it does
         // not match, the participants must stay.
-        const int n = Exec(c, QStringLiteral("delete from %1 where id=? and c1=? and c5 in (?,?)").arg(requests_),
-                           {id, login_, StateText("null"), StateText("pending")});
-        if (n == 0) return false;
+        Sql request{QStringLiteral("delete from %1 where id=? and c1=? and ").arg(requests_), {id, login_}};
+        request << Cancellable();
+        if (Exec(c, request) == 0) return false;
         // Its participants go with it, whoever was added meanwhile: a row
         // left behind would count as its partner's current request.
-        Exec(c, QStringLiteral("delete from %1 where c1=?").arg(partners_), {r.IDPointer});
+        Sql participants{QStringLiteral("delete from %1 where ").arg(partners_)};
+        participants << OfRequest(r);
+        Exec(c, participants);
         return true;
     });
     return done ? Status::Stored : Status::Changed;
